When the erase history reloads, for instance after one run is deleted, older runs that the user had opened collapse again and have to be reopened by hand. Runs that were open should still be open after a reload, and the newest run should keep opening as it does today.

showRecords handles each result that it shows by replacing HistoryDic_, computing the sorted keys and calling rebuildModel, which builds the rows from scratch. The outline tracks expansion by model index, so the expansion state of the old rows is lost with them. Afterwards only model_->index(0, 0) is expanded. A delete also ends in a reload, so removing one run closes every older run that the user was reading.

The record key is what survives a rebuild, because each run row carries it under historyroles::RunKey. I therefore collect the keys of the expanded top-level rows before rebuildModel runs, and expand the rows with those keys once the new model is in place. Persistent indexes would not help, since the old rows are removed. Updating the model row by row would preserve the state too, but it is a much larger change than this need justifies. A local list is enough, because the outline itself holds the state between reloads.

Suppose the runs are "2026-12-06 14-07-32", "2026-12-05 09-00-00" and "2026-12-04 08-00-00", with the first two open, and the third is deleted. At present only "2026-12-06 14-07-32" is open after the reload; with the change, "2026-12-05 09-00-00" is open as well. If "2026-12-05 09-00-00" is the one deleted, its key matches no new row and is simply ignored.

On the first load the model has no rows, so the list is empty and only the newest run opens, as now. The newest run is still expanded on every reload that shows records, even if the user had collapsed it. One visible consequence is that when a newer run appears, the previously newest one stays open if it was open. A test should expand an older run, reload, and check that it is still expanded while an untouched older run stays collapsed.

@@ -239,6 +239,15 @@
 
 void HistoryViewController::showRecords(const HistoryRecords& records)
 {
+    // The runs open now, by key: the rebuild below removes their rows, and the outline forgets
+    // with them which ones were open.
+    QStringList openKeys;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        const QModelIndex run = model_->index(row, 0);
+        if (outline_->isExpanded(run))
+            openKeys.append(run.data(historyroles::RunKey).toString());
+    }
+
     HistoryDic_ = records;
     // The rows are rebuilt from scratch in the order `sortedKeys` gives.
     historyAllArr_ = historyexport::sortedKeys(HistoryDic_);
@@ -269,8 +278,14 @@
     noView_->hide();
     closeButton_->show();
     emptyAllButton_->setButtonEnabled(true);
-    // Only the first run in the sorted order is opened; the rest stay collapsed.
+    // The first run in the sorted order is always opened. Of the rest, those that were open before
+    // the reload are opened again; the others stay collapsed.
     outline_->expandRecursively(model_->index(0, 0));
+    for (int row = 1; row < model_->rowCount(); ++row) {
+        const QModelIndex run = model_->index(row, 0);
+        if (openKeys.contains(run.data(historyroles::RunKey).toString()))
+            outline_->expand(run);
+    }
 }
 
 void HistoryViewController::outlineViewShouldSelectItem(const QModelIndex& index)
